The resume tests for the biome leave gaps. The table always saves floor counter 2, and the random-floor case can pass by luck when the shuffle has already put that floor at the counter. No test takes a snapshot written by a real run and resumes from it in a new session.

Please cover resuming at other counters, on the fixed floor in its own place, and from a place off every ground. Also check that the order changes only by the needed exchange, and that a run left partway continues on the same floor. Set-up repeated between tests should be shared.

The resume table has two cases, and both set `mine->Floor = 2`. One saves a place on R2 and expects the player back there. The other saves a place on F0 and expects the spawn point of whichever floor stands at index 2. Every statement about resuming on grounded floors therefore rests on a single counter, and the expected `ActFloor` is the literal 3.

The first case also has a weakness that is easy to miss. Its setup is four floors with F0 fixed and three random ones, so the random floors share indices 1, 2 and 3. Nothing in that loop fixes the shuffle. In roughly one shuffle out of three, R2 already stands at index 2 before the player's first frame.

Take the order F0, R0, R2, R1 with the saved place (66.5, 7.5), which lies on R2. Under the present lines the resume has nothing to move, the player lands on R2, and the case passes even if the code that brings a floor to the counter does nothing. The case is meant to pin down that move, so it should not depend on the draw.

I considered seeding the generator so that R2 starts elsewhere. That would tie the test to the exact sequence of the generator, and I would have to find a suitable seed by trial. `FloorsOrder` is a public member and the resumed run is only entered on the player's first frame, so the test can arrange the order itself between `MakeBiome` and `Frames(2)`.

So when a case needs a move and the floor already stands at the counter, I swap it with another random place. The index `at % 3 + 1` maps 1 to 2, 2 to 3 and 3 to 1, so it never touches F0 at index 0. In the example above the order becomes F0, R0, R1, R2 before the first frame, and the resume has to produce F0, R0, R2, R1.

That also lets me state the result exactly. The existing checks say that every floor occurs once and that F0 stays first, which still permits the other random floors to be rearranged. I copy the order before the frames run, exchange the two entries when a move is due, and compare the whole vector afterwards. The comment already in the loop says the floors must exchange places, so this check asks for what is already intended. The distinct-floor check and the fixed-floor check stay.

With a counter in each case the table can grow. R0 at 1, R1 at 3 and R2 at 2 cover all three free positions. F0 at counter 0 is the ordinary situation of a run left on its first floor: nothing moves and the player goes back to the saved place. F0 at counter 2 remains the contradictory snapshot, where the counter wins and the player starts at the spawn point.

The last case saves a place that belongs to no floor. The grounds are 10 units wide and 20 apart, so an offset of (15, 5) from R0 at x = 20 gives (35, 5), in the gap before R1 at x = 40. The order should stay as the shuffle left it and the player should stand on the spawn point of the floor at the counter. I keep the offset well away from any ground's edge, because which side owns an edge cell is a tilemap question and not one for this test.

The larger gap is that these snapshots are filled in by hand. If the value saved on arrival and the value read on resume drifted apart, say by one, both halves could still agree with their own tests. A round trip closes that. It plays a fresh run down one, two or three floors, notes the floor's name and the saved counter, place and coins, then builds a second session with its own shuffle and resumes there.

With two changes, for instance, the saved `Floor` should be 2 and `ActFloor` 3, and the saved place is the spawn point one unit right of and above the origin of the floor that was reached. In the next session the floor with the same name has to be entered, `ActFloor` has to be 3 again, and the nine coins have to return. I compare names because the first session's floor objects are gone by then. Health is set to 5 by hand, as in the table, since the round trip is about the floor and the coins.

The round trip needs a complete session twice per pass, and the table already builds one inline. Two other tests also replace the world by hand, and the explanation of why `reset` must come before the assignment sits in just one of them. I put that step in one helper, which also clears `player`, `pm`, `pc` and `useButton`, so a later use of a stale pointer fails plainly. The shuffle test calls just this helper, because it builds its biome without a game manager today and should go on doing so.

A second helper builds on it and spawns what `BiomeTest` sets up in its constructor, in the same order, including the use button. The inline version leaves the button out, but the round trip runs real floor changes, which probably touch it. The grounded floors also move into a helper, so that the table and the round trip place them identically. That matters because the saved place has to mean the same floor in both sessions.

Three small checks complete the picture from the saving side. Before the first frame of a resumed run, `FloorEntered()` should be false and the snapshot should still say 2. Halfway through a floor change the snapshot should still name floor 0, so an interruption there resumes on the floor being left. After the last ladder the resumable mark should still be cleared, not merely at the moment of the save.

The main risk is expecting more than the program promises. The exact order after a move rests on the exchange that the loop's comment describes, and the return to the saved place on F0 follows from the same rule as the random floors, namely that the place lies on the floor being entered. I have not run any of this yet, so those two expectations are the first to look at should a case fail.

@@ -50,6 +50,59 @@
         for (FloorsManager* f : Order(biome)) out.push_back(f->FloorName[0] == 'R' ? "?" : f->FloorName);
         return out;
     }
+    /// An empty world in place of the present one. The old world is destroyed before the next is
+    /// built; assigning alone would build the new one while the old still stood. The fixture's
+    /// objects go with the old world, so the pointers to them are cleared.
+    void NewWorld()
+    {
+        world.reset();
+        world = std::make_unique<uv::World>();
+        player = nullptr;
+        pm = nullptr;
+        pc = nullptr;
+        useButton = nullptr;
+    }
+    /// A new world holding what the fixture put into the first one, as when the game is started
+    /// again. Returns its mine-progress state, still without a saved run.
+    MineProgressState* NewSession()
+    {
+        NewWorld();
+        Spawn("templates/flow/GameManager");
+        Spawn("templates/progress/SessionData");
+        auto* mine = world->CreateObject("MineProgress")->AddComponent<MineProgressState>();
+        uv::SpawnOptions options;
+        options.position = kPlayerStart;
+        player = Spawn("templates/player/Player", options);
+        pm = player->GetComponent<PlayerManager>();
+        pc = player->GetComponent<PlayerController>();
+        useButton = world->CreateObject("UseButton");
+        useButton->SetActive(false);
+        pc->UseButton = useButton;
+        return mine;
+    }
+    struct Layout {
+        BiomeSetup setup;
+        std::vector<FloorsManager*> floors;  // F0, R0, R1, R2, whatever the shuffle does later
+    };
+    /// Four floors, F0 fixed at the top and three random ones, at x = 0, 20, 40 and 60. Each has a
+    /// walkable ground of 10 x 10 units, so the grounds cannot overlap and a place lies on one
+    /// floor at most.
+    Layout GroundedFloors()
+    {
+        Layout layout;
+        layout.setup = Setup(4, {0}, 3);
+        layout.floors.push_back(layout.setup.forced[0].second);
+        for (FloorsManager* f : layout.setup.random) layout.floors.push_back(f);
+        for (size_t i = 0; i < layout.floors.size(); ++i) {
+            uv::Object& floor = layout.floors[i]->GetObject();
+            floor.SetPosition({20.0f * static_cast<float>(i), 0});
+            uv::Object* walk = world->CreateObject("Walk");
+            walk->SetTag(std::string(Tags::TilesWalk));
+            walk->SetParent(&floor, false);
+            walk->AddComponent<uv::Tilemap>()->Assign(nullptr, 10, 10, {1, 1}, std::vector<uint32_t>(100, 1));
+        }
+        return layout;
+    }
 };
 
 TEST_F(BiomeOrderTest, ForcedFloorsSitAtTheirPositionsAndRandomFloorsFillTheRestOnce)
@@ -72,11 +125,7 @@
         {"a forced floor past MaxFloors is never placed", 3, {0, 4}, 3, {"F0", "?", "?"}},
     };
     for (const Case& c : cases) {
-        // The old world is destroyed before the next is built; assigning alone would build the new
-        // one while the old still stood. The fixture's player, pm, pc and useButton belonged to
-        // the old world and must not be used after this.
-        world.reset();
-        world = std::make_unique<uv::World>();
+        NewWorld();
         Spawn("templates/flow/GameManager");
         BiomeManager* biome = MakeBiome(Setup(c.maxFloors, c.forced, c.random));
         EXPECT_EQ(Pattern(*biome), c.pattern) << c.what;
@@ -93,8 +142,7 @@
     // orders. Forty fixed seeds give ample chances to meet them all, and the result is the same on
     // each run.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        world.reset();
-        world = std::make_unique<uv::World>();
+        NewWorld();
         // Seeded before MakeBiome, because the shuffle happens as the biome wakes.
         uv::Random::Seed(seed);
         BiomeManager* biome = MakeBiome(Setup(5, {0, 3}, 3));
@@ -158,6 +206,8 @@
     EXPECT_EQ(PlayerFloor(), nullptr) << "no floor entered by the biome itself";
     ExpectAt(player->Position(), kPlayerStart, "the player stays where it was");
     EXPECT_EQ(biome->ActFloor, 0);
+    EXPECT_FALSE(biome->FloorEntered());
+    EXPECT_EQ(mine->Floor, 2) << "the snapshot waits untouched";
 
     // The player's start-up (its first frame) restores the saved run.
     Frames(2);
@@ -176,50 +226,45 @@
 {
     // Floors lie apart in the world, each on its own 10 x 10 walkable ground: the snapshot's place
     // names the floor it was taken on, wherever a new shuffle put that floor.
-    auto ground = [this](FloorsManager& floor) {
-        uv::Object* walk = world->CreateObject("Walk");
-        walk->SetTag(std::string(Tags::TilesWalk));
-        walk->SetParent(&floor.GetObject(), false);
-        // One hundred filled cells of 1 x 1 cover 10 x 10 units. With the floors 20 apart, the
-        // grounds cannot overlap, so a place lies on one floor at most.
-        walk->AddComponent<uv::Tilemap>()->Assign(nullptr, 10, 10, {1, 1}, std::vector<uint32_t>(100, 1));
-    };
     struct Case {
         const char* what;
-        int takenOn;  // index among F0, R0, R1, R2 (placed at x = 0, 20, 40, 60)
+        int takenOn;      // index among F0, R0, R1, R2 (placed at x = 0, 20, 40, 60)
+        uv::Vec2 offset;  // of the saved place from that floor; up to 10 x 10 is on its ground
+        int32_t counter;  // the saved Floor
+        bool moved;       // the floor has to be brought to the counter
         bool placedBack;
     };
+    // The last place is (35, 5), in the gap between the grounds of R0 and R1.
     const std::vector<Case> cases = {
-        {"a random floor is brought to the saved counter", 3, true},
-        {"a floor with a fixed place elsewhere is not moved", 0, false},
+        {"a random floor is brought to the first free position", 1, {6.5f, 7.5f}, 1, true, true},
+        {"a random floor is brought to the middle free position", 3, {6.5f, 7.5f}, 2, true, true},
+        {"a random floor is brought to the last position", 2, {6.5f, 7.5f}, 3, true, true},
+        {"the fixed floor is resumed at its own place", 0, {6.5f, 7.5f}, 0, false, true},
+        {"a floor with a fixed place elsewhere is not moved", 0, {6.5f, 7.5f}, 2, false, false},
+        {"a place on no ground leaves the choice to the counter", 1, {15, 5}, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        world.reset();
-        world = std::make_unique<uv::World>();
-        Spawn("templates/flow/GameManager");
-        Spawn("templates/progress/SessionData");
-        player = Spawn("templates/player/Player", {});
-        pm = player->GetComponent<PlayerManager>();
-        uv::Object* mineObject = world->CreateObject("Mine");
-        MineProgressState* mine = mineObject->AddComponent<MineProgressState>();
-        // Setup is called in the new world, and its floors are listed as F0, R0, R1, R2 so that
-        // takenOn can index them whatever the shuffle does later.
-        BiomeSetup s = Setup(4, {0}, 3);
-        std::vector<FloorsManager*> floors = {s.forced[0].second, s.random[0], s.random[1], s.random[2]};
-        for (size_t i = 0; i < floors.size(); ++i) {
-            floors[i]->GetObject().SetPosition({20.0f * static_cast<float>(i), 0});
-            ground(*floors[i]);
-        }
-        // The offset falls inside the ground: for takenOn 3 the place is (66.5, 7.5), on R2, which
-        // begins at x = 60. For takenOn 0 it is (6.5, 7.5), on F0.
-        const uv::Vec2 saved = floors[static_cast<size_t>(c.takenOn)]->GetObject().Position() + uv::Vec2{6.5f, 7.5f};
+        MineProgressState* mine = NewSession();
+        const Layout layout = GroundedFloors();
+        const std::vector<FloorsManager*>& floors = layout.floors;
+        FloorsManager* taken = floors[static_cast<size_t>(c.takenOn)];
+        const uv::Vec2 saved = taken->GetObject().Position() + c.offset;
         mine->UseMineProgress = true;
-        mine->Floor = 2;
+        mine->Floor = c.counter;
         mine->PlayerPosition = saved;
         mine->PlayerHealth = 5;
 
-        BiomeManager* biome = MakeBiome(s);
+        BiomeManager* biome = MakeBiome(layout.setup);
+        const size_t at = static_cast<size_t>(c.counter);
+        // The shuffle may have put the floor at the counter already, and then nothing would have to
+        // move. It is exchanged with another random floor (these hold positions 1 to 3), so that
+        // the resume always has work to do.
+        if (c.moved && biome->FloorsOrder[at].Get() == taken) {
+            std::swap(biome->FloorsOrder[at], biome->FloorsOrder[at % 3 + 1]);
+        }
+        std::vector<FloorsManager*> expected = Order(*biome);
+        if (c.moved) std::iter_swap(std::find(expected.begin(), expected.end(), taken), expected.begin() + c.counter);
         Frames(2);
 
         const std::vector<FloorsManager*> order = Order(*biome);
@@ -228,17 +273,67 @@
         // it there would list it twice and lose another.
         EXPECT_EQ(distinct.size(), 4u) << "still every floor once";
         EXPECT_EQ(biome->FloorsOrder[0].Get(), floors[0]) << "the fixed floor keeps its place";
-        EXPECT_EQ(biome->ActFloor, 3);
+        EXPECT_EQ(order, expected) << "no floor moves but the two that exchange places";
+        EXPECT_EQ(biome->ActFloor, c.counter + 1);
+        FloorsManager* entered = expected[at];
+        EXPECT_EQ(PlayerFloor(), entered);
         if (c.placedBack) {
-            EXPECT_EQ(PlayerFloor(), floors[static_cast<size_t>(c.takenOn)]);
+            EXPECT_EQ(entered, taken);
             ExpectAt(player->Position(), saved, "back where the snapshot was taken");
         } else {
-            // F0 is fixed at position 0 and the counter says 2, so the counter wins. The saved
-            // place is on another floor, hence the spawn point instead.
-            EXPECT_EQ(PlayerFloor(), biome->FloorsOrder[2].Get());
-            ExpectAt(player->Position(), SpawnOf(*PlayerFloor()), "at the spawn point of the floor in the order");
+            // The counter alone picks the floor here. The saved place is not on that floor, hence
+            // the spawn point instead.
+            ExpectAt(player->Position(), SpawnOf(*entered), "at the spawn point of the floor in the order");
         }
         EXPECT_EQ(pm->ActPlayerHealth(), 5);
+    }
+}
+
+TEST_F(BiomeOrderTest, ARunLeftOnAFloorIsTakenUpOnTheSameFloorInTheNextSession)
+{
+    // The snapshot is the one the biome itself took, so what is saved on arrival and what is read
+    // on resume have to agree. One to three changes reach every floor below the first.
+    for (int32_t changes = 1; changes <= 3; ++changes) {
+        SCOPED_TRACE("floor changes before the run is left: " + std::to_string(changes));
+        NewSession();
+        auto* transition = Spawn("UICanvas/Transition")->Find("Fade")->GetComponent<uv::Animator>();
+        Layout played = GroundedFloors();
+        played.setup.transition = transition;
+        uv::Random::Seed(static_cast<uint64_t>(changes));
+        BiomeManager* biome = MakeBiome(played.setup);
+        pm->GoldCoins = 9;
+        for (int32_t i = 0; i < changes; ++i) {
+            biome->ChangeFloor();
+            Seconds(0.6f);
+        }
+        ASSERT_EQ(biome->ActFloor, changes + 1);
+        ASSERT_NE(PlayerFloor(), nullptr);
+        const MineProgressState* left = MineProgressState::current();
+        ASSERT_TRUE(left->UseMineProgress);
+        // Copied out, because the next session destroys this world. The floor is kept by name: the
+        // next session has floors of its own.
+        const std::string floorName = PlayerFloor()->FloorName;
+        const auto savedFloor = left->Floor;
+        const auto savedCoins = left->PlayerCoins;
+        const uv::Vec2 savedPlace = left->PlayerPosition;
+        EXPECT_EQ(savedFloor, changes);
+
+        MineProgressState* mine = NewSession();
+        mine->UseMineProgress = true;
+        mine->Floor = savedFloor;
+        mine->PlayerCoins = savedCoins;
+        mine->PlayerPosition = savedPlace;
+        mine->PlayerHealth = 5;
+        const Layout resumed = GroundedFloors();
+        // Another seed: the new session makes a shuffle of its own.
+        uv::Random::Seed(static_cast<uint64_t>(changes) + 10);
+        biome = MakeBiome(resumed.setup);
+        Frames(2);
+        ASSERT_NE(PlayerFloor(), nullptr);
+        EXPECT_EQ(PlayerFloor()->FloorName, floorName) << "the floor the run was left on";
+        EXPECT_EQ(biome->ActFloor, changes + 1) << "and as deep in the run";
+        ExpectAt(player->Position(), savedPlace, "at the place of the snapshot");
+        EXPECT_EQ(pm->GoldCoins, 9);
     }
 }
 
@@ -277,6 +372,7 @@
     Seconds(0.3f);
     ExpectAt(player->Position(), SpawnOf(*first), "still on the first floor during the transition");
     EXPECT_EQ(MineProgressState::current()->PlayerCoins, 0) << "not saved yet";
+    EXPECT_EQ(MineProgressState::current()->Floor, 0) << "a run left now resumes on the floor being left";
     Seconds(0.3f);
     ExpectAt(player->Position(), SpawnOf(*second), "on the next floor's spawn point");
     EXPECT_EQ(PlayerFloor(), second);
@@ -372,6 +468,7 @@
     EXPECT_EQ(progress->LastFloor, 2) << "the deepest floor reached is the run's last";
     EXPECT_EQ(saves, 1) << "saved once, however often the ladder is used";
     EXPECT_FALSE(resumableAtSave) << "a finished run is not resumed";
+    EXPECT_FALSE(MineProgressState::current()->UseMineProgress) << "and nothing marks it resumable again";
     EXPECT_EQ(controller->I_GoToScene, static_cast<int>(ScenesIndex::MainBase));
     EXPECT_EQ(PendingNotice::Take(), "The bottom of the caves");
 }
